The front-end button tests mostly follow one button through one quick tap. Missing are a button held down before release, two buttons whose presses overlap, a trip to another scene and back, reopening a panel while it still shrinks, and two openers sharing one panel template. The scene-button test also never checks that the button is usable again once its press ends, even when no scene loads. Please cover these cases, so that a mistake in timing, unlocking or panel ownership fails a test. Existing checks must stay, and the scene-button set-up should not be repeated per test.

I start from what the button tests can catch. `ButtonAnimation` promises that a click disables the button, plays a press of 0.2 s in game time, then runs `DoAction`, which enables the button again. At 60 frames a second that is 12 frames. The cases I want are those where several such intervals overlap or follow each other, because that is where state kept in the wrong place shows up.

The first gap is holding. `Tap` queues the press and the release together and runs one frame, so a tap cannot tell an animation that starts on the press from one that starts on the release. If the click fired on the press, a test built on `Tap` would see the same frame numbers. I therefore use the fixture's `Press` and `Release` separately, with 20 frames between them. That is longer than a whole press animation, so an early start would have run its action by then.

For the held button the new lines expect no action, no sound, full scale and an interactable button before the release. After `Release`, the button is locked and one click has sounded. Then 11 more frames give no action and the twelfth gives one. These are the same numbers as in the time-scale test just above, which also checks 0 after 11 frames and 1 after one more, so both tests describe the same press.

The second gap is two buttons at once. If the lock or the tween were shared by accident, a test with a single pressed button could not notice. I place a second `CountingButton` at {360, 300}, clear of the first one at {360, 640}, and tap it while the first is still playing.

The arithmetic there is worth spelling out. I count frames from the one in which the first click lands. `Frames(5)` reaches 5 and the second tap takes a frame of its own, which makes 6. Another `Frames(6)` reaches 12, so the first button has acted and is enabled, while the other is 6 frames into its press. That is its turning point, so its scale should be 0.5. Six frames later the other has acted too, and the first still counts exactly 1.

In the scene tests, the parameterised case checks the lock right after the tap and checks the scene after 12 frames, but it does not look at the button again. Take `SceneName::None`: the tap gives `interactable` false and one click sound, and after 12 frames the active scene is still "MainScene". If `GotoScene::DoAction` skipped its base call, the present checks would all pass and the player would be left with a dead button. With the new check after those 12 frames, that mistake fails.

The check holds for the other two cases as well. The button for the active scene is never locked. The button for `LoadScene` has finished its press by then, and the load waits for the next frame, so the object still exists and reading it is safe. I must place the check before the following `Frames(1)`, because the load would destroy the button and leave the reference dangling.

The next case goes to another scene and back. The existing cases start in `MainScene` and stop after at most one load through a button. The rule that a button ignores clicks for the active scene should depend on which scene is active now, and a round trip shows this: a button for `MainScene` must work once `LoadScene` is active. I count the builds of the two scenes separately, so `MainScene` ends at 2 (one from `LoadSceneNow`, one from the button) and `LoadScene` at 1.

That trip needs the scene-button set-up twice more, and the set-up is already written out in two tests: a sound manager, a canvas, a button, its place and the `GotoScene` component. I move it into the `GotoSceneTest` fixture as `MakeGoButton`. Making the button in the fixture's constructor is no alternative, because a scene load takes the canvas and the sound manager with it, so the set-up has to run after each load. The two existing tests keep their checks and take their button from the helper.

For panels, the present test around `Close` waits until the panel is hidden before it opens it again. A quick player taps the opener while the panel is still shrinking. I call `Close` and then tap at once. The tap is the first frame after `Close`, so the press ends on the thirteenth, while the shrink is over by the twelfth. The opener therefore finds a hidden panel and has to show it again at full size.

I check that the panel is still active right after the tap, which confirms that the click really falls within the shrink. After the press the same object is active at scale 1 and `made` is still 1. I then run another 30 frames and check both again, since a shrink that was still pending would hide the panel late. I leave out a reopening that lands before the shrink has finished, because the button's own press is long enough to keep the order fixed here.

The last case is two openers with one `ObjectTemplate`. Copies of a template share their builder, and `currPanel` belongs to each opener, so the second opener has to build its own panel under its own container. Giving it a separate container makes the parent check meaningful. After both have opened, `made` is 2 and the two references differ. Closing the first panel must leave the second one active at scale 1.

One practical point is where the second opener's button sits. The panel is 300 by 300 and the template leaves it at the centre of its container, so on the 720 by 1280 canvas it probably spans about 490 to 790 vertically. A button at {360, 1000} stays clear of it, as does the first opener at {360, 200}, so no tap depends on what the panel does with the pointer.

All of this rests on behaviour that the component headers already promise, so nothing outside the tests has to change. I compare scales exactly only where the scale should be 1, as the present tests do, and keep the 1e-6 tolerance for the half-size point.

@@ -94,6 +94,46 @@
     EXPECT_EQ(animation->actions, 1);
 }
 
+TEST_F(ButtonAnimationTest, AHeldButtonStartsItsPressOnlyWhenReleased) {
+    Press({360, 640});
+    // Longer than a whole press: had it started with the pointer down, the action would be over.
+    Frames(20);
+    EXPECT_EQ(animation->actions, 0);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_EQ(button.transform().localScale(), vec3(1.0f));
+    EXPECT_EQ(Sounds("click"), 0);
+    Release({360, 640});
+    EXPECT_FALSE(button.interactable);
+    EXPECT_EQ(Sounds("click"), 1);
+    // The 12 frames count from the release.
+    Frames(11);
+    EXPECT_EQ(animation->actions, 0);
+    Frames(1);
+    EXPECT_EQ(animation->actions, 1);
+}
+
+TEST_F(ButtonAnimationTest, TwoButtonsWhosePressesOverlapEachKeepTheirOwnTime) {
+    Button& other = MakeButton("Other", {360, 300});
+    auto& otherAnimation = other.gameObject().AddComponent<CountingButton>();
+    Click();
+    Frames(5);
+    Tap({360, 300});  // frame 6 of the first press
+    EXPECT_FALSE(button.interactable);
+    EXPECT_FALSE(other.interactable);
+    EXPECT_EQ(Sounds("click"), 2);
+    // The first press ends here, while the other is only at its turning point.
+    Frames(6);
+    EXPECT_EQ(animation->actions, 1);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_EQ(otherAnimation.actions, 0);
+    EXPECT_FALSE(other.interactable);
+    EXPECT_NEAR(other.transform().localScale().x, 0.5f, 1e-6f);
+    Frames(6);
+    EXPECT_EQ(otherAnimation.actions, 1);
+    EXPECT_TRUE(other.interactable);
+    EXPECT_EQ(animation->actions, 1);
+}
+
 TEST_F(ButtonAnimationTest, TheNoAdsButtonOnlyAnimatesAndEnablesItselfAgain) {
     Button& noAds = MakeButton("NoAds", {360, 300});
     noAds.gameObject().AddComponent<game::NoAds>();
@@ -113,7 +153,19 @@
 };
 
 class GotoSceneTest : public testing_support::FrontendTest,
-                      public testing::WithParamInterface<SceneCase> {};
+                      public testing::WithParamInterface<SceneCase> {
+protected:
+    // A button to the scene at {360, 640}, with a canvas and a sound manager of its own: a load
+    // takes the earlier ones with it, so a test calls this after each load.
+    Button& MakeGoButton(game::SceneName scene) {
+        MakeSoundManager();
+        Canvas& sceneCanvas = CreateCanvas("SceneCanvas");
+        Button& button = CreateButton("Go", RequireRect(sceneCanvas), "Go");
+        Place(button, {360, 640}, {200, 100});
+        button.gameObject().AddComponent<game::GotoScene>().scene = scene;
+        return button;
+    }
+};
 
 TEST_P(GotoSceneTest, LoadsItsSceneUnlessItIsTheActiveOne) {
     int builds = 0;
@@ -124,13 +176,7 @@
     world->LoadSceneNow("MainScene");
     // LoadSceneNow has just built MainScene once; from here on the count covers the tap alone.
     builds = 0;
-    // The canvas and the sound manager went with the load: these live in the scene.
-    MakeSoundManager();
-    Canvas& canvas = CreateCanvas("SceneCanvas");
-    Button& button = CreateButton("Go", RequireRect(canvas), "Go");
-    Place(button, {360, 640}, {200, 100});
-    auto& go = button.gameObject().AddComponent<game::GotoScene>();
-    go.scene = GetParam().scene;
+    Button& button = MakeGoButton(GetParam().scene);
     Tap({360, 640});
     // A press locks the button at once, so it stays interactable just where no click is expected.
     EXPECT_EQ(button.interactable, !GetParam().clicks);
@@ -139,6 +185,8 @@
     // on frame 13.
     Frames(12);
     EXPECT_EQ(world->activeSceneName(), "MainScene") << "the load waits for the next frame";
+    // Checked before the load, which destroys the button.
+    EXPECT_TRUE(button.interactable) << "usable again, whether or not a scene loads";
     Frames(1);
     EXPECT_EQ(builds, GetParam().loads ? 1 : 0);
     EXPECT_EQ(world->activeSceneName(),
@@ -154,11 +202,7 @@
 TEST_F(GotoSceneTest, AClickOnTheActiveScenesButtonMakesNoSoundAndNoPress) {
     world->scenes().Register("MainScene", 2, [] {});
     world->LoadSceneNow("MainScene");
-    MakeSoundManager();
-    Canvas& canvas = CreateCanvas("SceneCanvas");
-    Button& button = CreateButton("Go", RequireRect(canvas), "Go");
-    Place(button, {360, 640}, {200, 100});
-    button.gameObject().AddComponent<game::GotoScene>().scene = game::SceneName::MainScene;
+    Button& button = MakeGoButton(game::SceneName::MainScene);
     Tap({360, 640});
     // Three frames into a press the button would be smaller and a tween would be running, so the
     // checks below would catch one.
@@ -167,6 +211,26 @@
     EXPECT_EQ(button.transform().localScale(), vec3(1.0f));
     EXPECT_EQ(RunningTweens(), 0);
     EXPECT_EQ(Sounds("click"), 0);
+}
+
+TEST_F(GotoSceneTest, ButtonsLeadToTheOtherSceneAndBack) {
+    int loadSceneBuilds = 0;
+    int mainSceneBuilds = 0;
+    world->scenes().Register("LoadScene", 1, [&] { ++loadSceneBuilds; });
+    world->scenes().Register("MainScene", 2, [&] { ++mainSceneBuilds; });
+    world->LoadSceneNow("MainScene");
+    MakeGoButton(game::SceneName::LoadScene);
+    Tap({360, 640});
+    Frames(13);  // the press and the frame that loads
+    EXPECT_EQ(world->activeSceneName(), "LoadScene");
+    // MainScene is no longer the active scene, so a button to it clicks and loads.
+    MakeGoButton(game::SceneName::MainScene);
+    Tap({360, 640});
+    Frames(13);
+    EXPECT_EQ(world->activeSceneName(), "MainScene");
+    EXPECT_EQ(loadSceneBuilds, 1);
+    EXPECT_EQ(mainSceneBuilds, 2) << "LoadSceneNow and the way back";
+    EXPECT_EQ(Sounds("click"), 2);
 }
 
 TEST_F(GotoSceneTest, APopUpsYesStartsTheMainSceneAgain) {
@@ -246,6 +310,46 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(ShowUIPanelTest, AClickWhileThePanelShrinksShowsItWholeAgain) {
+    Open();
+    Ref<GameObject> first = opener->currPanel;
+    PopUp().Close();
+    Tap({360, 200});
+    EXPECT_TRUE(first->activeSelf()) << "still shrinking when the opener is clicked";
+    // The shrink is over by frame 12 after Close; the press, begun on frame 1, ends on frame 13.
+    Frames(12);
+    EXPECT_EQ(opener->currPanel, first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform().localScale(), vec3(1.0f));
+    // Nothing of the old shrink is left to hide the panel later.
+    Frames(30);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform().localScale(), vec3(1.0f));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ShowUIPanelTest, TwoOpenersOfOneTemplateEachKeepTheirOwnPanel) {
+    RectTransform& container = CreateUiObject("Container", root);
+    Button& otherButton = MakeButton("OpenOther", {360, 1000});
+    auto& other = otherButton.gameObject().AddComponent<game::ShowUIPanel>();
+    other.UIContainer = container.gameObject();
+    other.panel = opener->panel;
+    Open();
+    EXPECT_FALSE(other.currPanel);
+    Tap({360, 1000});
+    Frames(12);
+    ASSERT_TRUE(other.currPanel);
+    EXPECT_FALSE(other.currPanel == opener->currPanel);
+    EXPECT_EQ(other.currPanel->transform().parent(), &container.transform());
+    EXPECT_EQ(made, 2);
+    // Closing one panel leaves the other shown at its full size.
+    PopUp().Close();
+    Frames(12);
+    EXPECT_FALSE(opener->currPanel->activeSelf());
+    EXPECT_TRUE(other.currPanel->activeSelf());
+    EXPECT_EQ(other.currPanel->transform().localScale(), vec3(1.0f));
+}
+
 TEST_F(ShowUIPanelTest, APanelGoneByDestroyIsMadeAnewOnTheNextClick) {
     Open();
     Ref<GameObject> first = opener->currPanel;
